old-logger-sim cannot be told about several behaviours that its device model already supports, so they can only be tried in-process. Make them available from the command line and scenario files: --wake-restarts N, --hold-frame-once N, --no-end-answer, --no-settings-answers, --interval S, --distance M, --record-once and --logging-off. The usage text should describe them. This lets a program on the real port be tested against these cases. Existing options and defaults must stay as they are.

The option callback in main hands every device option straight to oldsim::ParseDeviceOption, so the command line reaches exactly as much of DeviceOptions as that function has names for. The documented list for ParseDeviceOption covers the memory, the upload faults, the wake and type answers, the "$END" questions and two frame faults. DeviceOptions also has wakeRestarts, holdFrameOnce, answerEnd, answerCommands, interval, distance, recordMode and logging, and none of these has an option. An in-process test can set them, but someone running the simulator on a pseudo-terminal cannot.

Extending ParseDeviceOption itself would be the obvious alternative, but it belongs to the simulator class's interface and its documented list would have to change with it. The callback already receives the name, the value and access to options.device, so a small ParseModelOption next to kUsage is enough. I try it first and fall through to ParseDeviceOption when it returns false. The new names do not coincide with any documented one, so the existing options take the same path as before, and a name that neither function knows still ends in false for ParseOptions to report.

For recordMode and logging I prefer flags to numbers. The model encodes them as 1 with cycle or 2 once, and 1 on or 2 off, so a numeric option would invite someone to write 0 for off and get a value that the model does not define. Both fields default to 1, so the only useful choice at start-up is the other value: --record-once stores 2 in recordMode, and --logging-off stores 2 in logging. No range check is needed then. The interval and the distance remain numbers, and the usage text says that an interval of 0 means recording by distance, which is the model's own convention.

The flags also have to be in the set given to ParseOptions, because every other device option is expected to carry a value. Without that, --no-end-answer would probably take the next argument as its value or fail for lack of one. The set therefore grows from one name to five. The comment above kUsage calls --no-wake the only value-less device option, which stops being true, so it has to be reworded together with the comment beside the call.

With --wake-restarts 2, the callback today returns false, ParseOptions fails and the factory returns an empty pointer. Afterwards wakeRestarts becomes 2 and the simulator is built. With --interval 0 --distance 50, the first name is already refused today; afterwards the device starts with interval 0 and distance 50, while recordMode and logging keep their defaults. Giving --hold-frame-once twice with different numbers inserts both into the set, so two frames can be held in one run.

Bad numbers need no handling of their own: zs::sim::Number throws on bad text, and ParseOptions allows a device callback to throw on a bad value. A test should pin down that each of the eight names reaches its field, that the flags work without a value both as arguments and as scenario lines, that --interval with a non-numeric value is refused, and that an unknown name is still an error.

@@ -9,7 +9,7 @@
 namespace {
 
 // The text covers both the port options the shared parser handles and the device options
-// ParseDeviceOption handles. "--no-wake" is the only value-less device option and must also stay
+// ParseModelOption and ParseDeviceOption handle. Device options shown without a value must also stay
 // in the flag set passed to ParseOptions.
 const char kUsage[] =
     "usage: old-logger-sim [options]\n"
@@ -24,8 +24,36 @@
     "  --wake-answer C    answer to the wake-up ('$': TRANSMISSION TYPE ERROR)   --no-wake  never answers it\n"
     "  --end-questions N  answers '?' to the first N \"$END\"\n"
     "  --silent-after-frames N  --reject-frame-once N     send: silence after N frames, '@' for frame N once\n"
+    "  --wake-restarts N  answers '?' to the first N wake-ups   --hold-frame-once N  send: '?', then '&' for frame N\n"
+    "  --no-end-answer    never answers \"$END\"   --no-settings-answers  never answers the settings commands\n"
+    "  --interval S  --distance M   recording settings at the start: seconds (0: by distance), metres\n"
+    "  --record-once      records once instead of with cycle   --logging-off  starts with logging off\n"
     "  --scenario FILE    options one a line without the leading --\n"
     "  --tcp PORT         listen on 127.0.0.1:PORT instead of a pseudo-terminal (0: any free port)\n";
+
+// The parts of the device model ParseDeviceOption has no name for: more answers to withhold or delay,
+// and the recording settings the device starts with. False for an unknown name; throws on a bad number.
+bool ParseModelOption(const std::string& name, const std::string& value, oldsim::DeviceOptions* options) {
+    if (name == "wake-restarts")
+        options->wakeRestarts = static_cast<int>(zs::sim::Number(value));
+    else if (name == "hold-frame-once")
+        options->holdFrameOnce.insert(static_cast<int>(zs::sim::Number(value)));
+    else if (name == "no-end-answer")
+        options->answerEnd = false;
+    else if (name == "no-settings-answers")
+        options->answerCommands = false;
+    else if (name == "interval")
+        options->interval = static_cast<int>(zs::sim::Number(value));
+    else if (name == "distance")
+        options->distance = static_cast<int>(zs::sim::Number(value));
+    else if (name == "record-once")
+        options->recordMode = 2;
+    else if (name == "logging-off")
+        options->logging = 2;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -40,12 +68,16 @@
                                    // Device options go into options.device; a false return for an
                                    // unknown name lets ParseOptions report it.
                                    auto option = [&](const std::string& name, const std::string& value) {
-                                       return oldsim::ParseDeviceOption(name, value, &options.device);
+                                       return ParseModelOption(name, value, &options.device) ||
+                                              oldsim::ParseDeviceOption(name, value, &options.device);
                                    };
                                    std::unique_ptr<zs::sim::DeviceSim> sim;
-                                   // {"no-wake"} names the options that take no value; every other
+                                   // The braces name the options that take no value; every other
                                    // device option expects one.
-                                   if (zs::sim::ParseOptions(args, &options, &faults, {"no-wake"}, option, error))
+                                   if (zs::sim::ParseOptions(args, &options, &faults,
+                                                             {"no-wake", "no-end-answer", "no-settings-answers",
+                                                              "record-once", "logging-off"},
+                                                             option, error))
                                        sim = std::make_unique<oldsim::OldLoggerSim>(options);
                                    return sim;
                                });
